The panel tests follow the quick clean and the app choice down too few paths. By keyboard, a clean is checked when everything went or nothing was found, so a card that handles a partial or failed clean differently would pass. Please also cover the following:

- a search that finds nothing right after a clean, which must not keep the old verdict
- every panel job the tests use switching off the other cards' buttons, and giving them back afterwards
- an app choice that moves to another app and is then cancelled

The existing checks must all stay.

The keyboard test for the quick clean sets `f.esitoPulizia` once, to 2'000'000 bytes with `Verdetto::fatto`, and then loops over a bool that says whether the search finds anything. It therefore sees two endings: everything went, or there was nothing to clean. `Verdetto` also has `inParte` and `nonFatto`, and the colour test already treats both as real endings. The keyboard user who most needs to hear the end line is the one whose clean left something behind, and that ending is not driven by keyboard here.

The gap has a concrete consequence. Suppose the card moved the focus to `fine()` only when the verdict is `fatto`. Under the present loop, the `true` round hands back `fatto` and passes, and the `false` round never reaches a clean. With a round whose outcome is 1'000'000 bytes, one skipped line and `Verdetto::inParte`, the same faulty card leaves the focus elsewhere and the wait on `d->fine()` fails.

I replace the bool with a small table of cases: a name, the junk the fake search returns, and the outcome the fake clean hands back. The four rows are cleaned, partly cleaned, nothing deleted and nothing found. A second bool for the outcome would give combinations that mean nothing, because an empty search never asks for an outcome. The body of the loop still needs to know whether to confirm, so `trovata` stays, now derived from whether the row's junk is empty.

That test also has a local `passa` lambda, which polls a condition and moves the test scheduler on at each try. The colour test writes the same polling by hand around its wait for the job to end. The new empty-search case needs it three times more, so I move it into the fixture as `passaFinche`. It is a template because each caller passes its own lambda. The reason for moving the scheduler goes with it: otherwise the minimum display times hold the search and the clean on screen.

The disk reading and the single junk entry get the same treatment. Both quick-clean tests write the same `StatoDisco` of 200 GB free on 500 GB, and both write the same "Log vecchi" entry of 2'000'000 bytes. `conDisco` and `logVecchi` put those figures in one place, so the new cases start from the same state as the old ones. The values do not change, and neither do the expectations built on them.

The colour test compares the text and the colour of the card's line for each verdict. I add the engine's side: `esitoDisco` must be the same sentence, and `verdettoDisco` must be the verdict the clean returned. If the two ever disagree, the failure then shows whether the card or the engine is wrong. I also check that the offer's delete button is no longer shown, because an end line next to a live offer would be misleading.

The empty search deserves its own test because of what comes before it. `StatoPuliziaRapida` documents `verdettoDisco` as absent for a search's line. A fresh engine has no verdict at all, so a search on it would pass even if the engine never cleared the field. I run a partial clean first, assert that a verdict is there, and then search again with nothing to find.

With values, the first run ends with `verdettoDisco` holding `inParte`. The second run must end with `verdettoDisco` empty, the delete button hidden and the line equal to `esitoDisco`. An engine that forgot to clear the verdict would still hold `inParte` at that point, and the card would probably draw the search's line in the warning colour.

The second wait needs care. Waiting for no job alone could succeed too early if the job were ever taken a moment after the click. I keep the text of the first end and also wait until the line differs from it, so the condition holds only once the second run has left its own answer.

The panel has a single job slot, so a job that belongs to one card has to switch off the buttons of the others. I build a table with the five jobs and, for each, the buttons that must be off: the three disk jobs stop the processor and the memory, `libero` stops the processor and the disk, and `alleggerisco` stops the memory and the disk. The junk goes in before the panel is built, because the disk card's offer adds up the sizes of what was found.

After each job the test leaves the slot and checks the buttons again. I compare them with their state before the first job instead of expecting all three to be enabled. The engine offers the rest action only when some busy background app could be rested, so the processor's button may have reasons of its own to be off. Comparing with the earlier state pins down that leaving a job restores the buttons, without assuming more. For the same reason I make no claim about the button of the card that owns the job.

For the app picker, the new case chooses the blocked app, moves to the other one and then cancels. The first choice turns the confirmation into "Forza chiusura". After the second click the chosen app must be Mail, only the second row may be marked, and the confirmation must no longer offer a forced close. A stale button there would be the costly mistake, since a healthy app would be offered a forced close with its unsaved work at stake.

Cancelling must clear the choice and bring back the text that stood at the bottom before any row was clicked. I record that text instead of writing it out, because the test is about returning to the earlier state. I read the rows from `righe()` again after each click: `RigaSceltaApp` takes its chosen flag in the constructor and has no setter, so the picker probably rebuilds its rows when the choice changes.

What remains is to keep the strength of the existing checks. The keyboard test still checks the accessible name, the ring, the Tab to `pulisci()` and the Escape that climbs to the window, and it now does so for four endings instead of two. Nothing in the program has to change, because these cases describe behaviour that its headers and the present tests already imply.

@@ -112,6 +112,22 @@
         // a difference.
         EXPECT_EQ(senzaSpazi(righe.join(QString())).toStdString(), senzaSpazi(testo).toStdString()) << righe.join(" | ").toStdString();
         EXPECT_GE(d->height(), d->heightForWidth(d->width())) << "every line has its room";
+    }
+
+    // 200 GB free on a disk of 500 GB: the disk card stays empty before a reading.
+    void conDisco() {
+        prova::cambiaLetture(f.m(), [&](LettureMonitor& r) { r.disco = StatoDisco{200'000'000'000, 500'000'000'000}; });
+    }
+    // The junk a quick clean is offered: one entry of 2 MB.
+    static std::vector<VocePulizia> logVecchi() { return {{"a", "Log vecchi", "", {}, 2'000'000}}; }
+    // Polls a condition while moving the test scheduler on at each try; without that, the minimum
+    // display times would hold the search and the clean on screen.
+    template <typename Condizione>
+    bool passaFinche(Condizione fatto) {
+        return prova::aspettaFinche([&] {
+            prova::pianificatoreDiProva().passa();
+            return fatto();
+        });
     }
 
     // A new one for each test, built with the fixture object and so before SetUp runs.
@@ -204,6 +220,41 @@
     EXPECT_EQ(p.memoria()->didascalia()->testo(), QStringLiteral("Chiudo le app rimaste aperte senza finestre…"));
 }
 
+// The panel runs one job at a time: a job turns off the buttons of the cards it doesn't belong to,
+// and leaving it gives them back as they were.
+TEST_F(ProvaPannello, OgniLavoroSpegneITastiDelleAltreCarte) {
+    conDisco();
+    // The disk card's offer adds up what was found, so the junk has to be there before its job.
+    prova::trovataSpazzatura(f.m(), logVecchi());
+    PannelloPuntini p(*f.monitor, 900, [] {});
+    TastoAzione* processore = p.processore()->tasto();
+    TastoAzione* memoria = p.memoria()->tasto();
+    TastoAzione* disco = p.disco()->disco()->pulisci();
+    // Compared with afterwards, since a button may have reasons of its own to be off at rest.
+    const std::vector<bool> prima{processore->isEnabled(), memoria->isEnabled(), disco->isEnabled()};
+
+    struct Caso {
+        const char* nome;
+        Lavoro lavoro;
+        std::vector<TastoAzione*> spenti;
+    };
+    const std::vector<Caso> casi{
+        {"offer of a clean", Lavoro::confermaPulizia, {processore, memoria}},
+        {"search", Lavoro::cercoSpazzatura, {processore, memoria}},
+        {"clean", Lavoro::pulisco, {processore, memoria}},
+        {"free memory", Lavoro::libero, {processore, disco}},
+        {"rest", Lavoro::alleggerisco, {memoria, disco}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        prova::conLavoro(f.m(), caso.lavoro);
+        for (auto* t : caso.spenti) EXPECT_FALSE(t->isEnabled());
+        prova::conLavoro(f.m(), std::nullopt);
+        const std::vector<bool> dopo{processore->isEnabled(), memoria->isEnabled(), disco->isEnabled()};
+        EXPECT_EQ(dopo, prima) << "the job left, the buttons are back";
+    }
+}
+
 TEST_F(ProvaPannello, DiscoSenzaLetturaOffertaELavoroAltrui) {
     DiscoPuntini d(*f.monitor);
     EXPECT_FALSE(d.tempo()->isVisibleTo(&d) || d.riga()->isVisibleTo(&d)) << "no disk reading: the card is empty";
@@ -245,7 +296,7 @@
 // it went, the warning colour when something stayed or nothing went.
 TEST_F(ProvaPannello, FineDellaPuliziaNelColoreDiComeÈAndata) {
     DiscoPuntini d(*f.monitor);
-    prova::cambiaLetture(f.m(), [&](LettureMonitor& r) { r.disco = StatoDisco{200'000'000'000, 500'000'000'000}; });
+    conDisco();
     // The inks come from the card itself, so the expected colours follow the look it is drawn
     // with.
     const Inchiostri k = inchiostriDi(&d);
@@ -260,18 +311,46 @@
         // Set before the click, because the fake quick clean hands back whatever this field holds
         // when it runs.
         f.esitoPulizia = esito;
-        prova::trovataSpazzatura(f.m(), {{"a", "Log vecchi", "", {}, 2'000'000}});
+        prova::trovataSpazzatura(f.m(), logVecchi());
         // Card and engine are the same in all three rounds; the wait below ends when no job is
         // left, so the next round starts from rest.
         prova::conLavoro(f.m(), Lavoro::confermaPulizia);
         d.elimina()->click();
-        ASSERT_TRUE(prova::aspettaFinche([&] {
-            prova::pianificatoreDiProva().passa();   // the clean's shortest time on screen, gone by
-            return !f.m().pannello().lavoro;
-        }));
+        ASSERT_TRUE(passaFinche([&] { return !f.m().pannello().lavoro; }));
+        // The engine's side of the same end: if card and engine disagree, this tells which is wrong.
+        const StatoPuliziaRapida& stato = f.m().pulizia().stato();
+        EXPECT_EQ(stato.esitoDisco, rigaFinePuliziaRapida(esito));
+        EXPECT_TRUE(stato.verdettoDisco == esito.verdetto);
+        EXPECT_FALSE(d.elimina()->isVisibleTo(&d)) << "the offer is gone";
         EXPECT_EQ(d.riga()->testo(), QString::fromStdString(rigaFinePuliziaRapida(esito)));
         EXPECT_EQ(d.riga()->colore(), qColore(colore)) << d.riga()->testo().toStdString();
     }
+}
+
+// A search that finds nothing ends with its own line: no offer, and no verdict, not even the one
+// that the clean before it has left.
+TEST_F(ProvaPannello, RicercaAVuotoDopoUnaPulizia) {
+    conDisco();
+    DiscoPuntini d(*f.monitor);
+    f.spazzatura = logVecchi();
+    f.esitoPulizia = {1'000'000, 0, 0, {"Log vecchi: a.log non si è cancellato"}, Verdetto::inParte};
+    d.pulisci()->click();
+    ASSERT_TRUE(passaFinche([&] { return f.m().pannello().lavoro == Lavoro::confermaPulizia; }));
+    EXPECT_TRUE(d.elimina()->isVisibleTo(&d));
+    d.elimina()->click();
+    ASSERT_TRUE(passaFinche([&] { return !f.m().pannello().lavoro; }));
+    // Without a verdict here, the check at the end would prove nothing.
+    ASSERT_TRUE(f.m().pulizia().stato().verdettoDisco.has_value());
+    const QString finePulizia = d.riga()->testo();
+
+    f.spazzatura.clear();
+    d.pulisci()->click();
+    // The line must differ too, so the wait can't end on what the clean left.
+    ASSERT_TRUE(passaFinche([&] { return !f.m().pannello().lavoro && d.riga()->testo() != finePulizia; }));
+    const StatoPuliziaRapida& stato = f.m().pulizia().stato();
+    EXPECT_FALSE(d.elimina()->isVisibleTo(&d)) << "nothing found: nothing to offer";
+    EXPECT_EQ(d.riga()->testo(), QString::fromStdString(stato.esitoDisco.value_or("")));
+    EXPECT_FALSE(stato.verdettoDisco.has_value()) << "a search's line has no verdict";
 }
 
 TEST_F(ProvaPannello, InternetMaiMisurataPoiDalVivo) {
@@ -409,6 +488,33 @@
     EXPECT_LE(pagina.maximumWidth(), 620);
 }
 
+// The choice moves from the blocked app to a healthy one, which must not inherit the forced close,
+// and cancelling it leaves the picker as it was.
+TEST_F(ProvaPannello, LaSceltaPassaAUnAltraAppESiAnnulla) {
+    SceltaApp s(*f.monitor, false, 30);
+    prova::apriSu(f.m(), Azione::libera, {AppDaChiudere{"/a", "Mail", 1, 5 * GiB / 2, false},
+                                          AppDaChiudere{"/b", "Ferma", 0, 12 * GiB, true}});
+    ASSERT_EQ(s.righe().size(), 2u);
+    const QString prima = s.testoInBasso();
+    s.righe()[0]->click();
+    ASSERT_NE(s.conferma(), nullptr);
+    EXPECT_EQ(s.conferma()->text(), QStringLiteral("Forza chiusura"));
+
+    // The rows are read again after each click, as a new choice may rebuild them.
+    s.righe()[1]->click();
+    ASSERT_TRUE(f.m().pannello().scelta.has_value());
+    EXPECT_EQ(f.m().pannello().scelta->nome, "Mail");
+    EXPECT_FALSE(s.righe()[0]->scelta());
+    EXPECT_TRUE(s.righe()[1]->scelta());
+    ASSERT_NE(s.conferma(), nullptr);
+    EXPECT_NE(s.conferma()->text(), QStringLiteral("Forza chiusura")) << "Mail answers: nothing to force";
+
+    ASSERT_NE(s.annulla(), nullptr);
+    s.annulla()->click();
+    EXPECT_FALSE(f.m().pannello().scelta.has_value());
+    EXPECT_EQ(s.testoInBasso(), prima);
+}
+
 TEST_F(ProvaPannello, LaSceltaCopreIlPannelloSoloPerLibera) {
     PannelloPuntini p(*f.monitor, 900, [] {});
     p.show();
@@ -425,25 +531,29 @@
     EXPECT_FALSE(p.scelta()->isVisible());
 }
 
-// A quick clean by the keyboard, whether it cleaned or found nothing: its end's
+// A quick clean by the keyboard, however it went or if it found nothing: its end's
 // line takes the keyboard with its ring, «Pulisci» is one Tab away, and
 // Escape there still reaches the panel's window, which closes on it.
 TEST_F(ProvaPannello, LaFineDellaPuliziaRapidaPrendeLaTastiera) {
-    prova::cambiaLetture(f.m(), [&](LettureMonitor& r) { r.disco = StatoDisco{200'000'000'000, 500'000'000'000}; });
-    f.esitoPulizia = {2'000'000, 0, 0, {}, Verdetto::fatto};
-    // Polls a condition while moving the test scheduler on at each try; without that, the minimum
-    // display times would hold the search and the clean on screen.
-    const auto passa = [&](auto fatto) {
-        return prova::aspettaFinche([&] {
-            prova::pianificatoreDiProva().passa();   // the search's and the clean's shortest times on screen
-            return fatto();
-        });
+    conDisco();
+    struct Caso {
+        const char* nome;
+        std::vector<VocePulizia> spazzatura;
+        EsitoPulizia esito;
     };
-    for (const bool trovata : {true, false}) {
-        SCOPED_TRACE(trovata ? "cleaned" : "nothing found");
+    const std::vector<Caso> casi{
+        {"cleaned", logVecchi(), {2'000'000, 0, 0, {}, Verdetto::fatto}},
+        {"partly cleaned", logVecchi(), {1'000'000, 0, 0, {"Log vecchi: a.log non si è cancellato"}, Verdetto::inParte}},
+        {"nothing deleted", logVecchi(), {0, 0, 0, {"Log vecchi: a.log non si è cancellato"}, Verdetto::nonFatto}},
+        {"nothing found", {}, {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        f.esitoPulizia = caso.esito;
         // The fake search returns this list. When it is empty there is nothing to confirm, so the
         // run ends without the second key press.
-        f.spazzatura = trovata ? std::vector<VocePulizia>{{"a", "Log vecchi", "", {}, 2'000'000}} : std::vector<VocePulizia>{};
+        f.spazzatura = caso.spazzatura;
+        const bool trovata = !caso.spazzatura.empty();
         QWidget finestra;
         ContaEscape escape;
         finestra.installEventFilter(&escape);
@@ -460,13 +570,13 @@
         d->pulisci()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(d->pulisci(), Qt::Key_Return);
         if (trovata) {
-            ASSERT_TRUE(passa([&] { return f.m().pannello().lavoro == Lavoro::confermaPulizia && d->elimina()->isVisible(); }));
+            ASSERT_TRUE(passaFinche([&] { return f.m().pannello().lavoro == Lavoro::confermaPulizia && d->elimina()->isVisible(); }));
             d->elimina()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(d->elimina(), Qt::Key_Return);
         }
         // Both conditions are awaited together, because the focus may reach the line a little
         // after the job has ended.
-        ASSERT_TRUE(passa([&] { return !f.m().pannello().lavoro && QApplication::focusWidget() == d->fine(); }))
+        ASSERT_TRUE(passaFinche([&] { return !f.m().pannello().lavoro && QApplication::focusWidget() == d->fine(); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
         EXPECT_EQ(d->fine()->accessibleName(), d->riga()->testo());
         EXPECT_TRUE(sonoParoleDellaFine(d->fine()));
